The tray can lose an icon that was written successfully. An icon finished by `set_icon_async` is thrown away as soon as any newer request exists, even if that newer one is still waiting or has failed. The tray then keeps an outdated icon although the caller was told of success, and a steady stream of updates may not show at all until it stops.

A finished icon should be shown unless the icon of a newer request is already showing. A failed `set_icon` must not cancel an earlier icon still being written. An older icon must still never replace a newer one.

The decision that goes wrong sits in the completion of an icon job. It shows the written file only when `job->request == owner->icon_requests`, and otherwise removes the file. `icon_requests` is commented as the newest request's number, so the test asks whether anything newer was requested. The question that matters is whether anything newer is already on the tray. These differ whenever a newer request is waiting or has failed.

The synchronous path shows the failure most plainly. `set_icon` increments `icon_requests` in its first step, before `write_icon` has looked at the pixels or touched the disk. If `write_icon` then answers an error, `set_icon` returns that error and the tray is unchanged, but the counter has moved. The job that was running at that moment no longer matches it, so its good icon is deleted when it completes.

With values: an asynchronous request gets number 1 and is being written. `set_icon` is called with pixels that do not fit the width and height, so the counter becomes 2 and the call fails. When job 1 completes, the present lines compare 1 with 2, remove the file and call `done` with an empty `Status`, which means success. The tray still shows whatever it had before request 1. The caller of request 1 has been told the opposite, or at best that something later replaced it, and neither is true.

The second case needs no failure. Request 1 is running and request 2 waits behind it. Job 1 completes, 1 is not 2, and the file goes. Job 2 starts, and if request 3 arrives before it completes, 2 is not 3 and that file goes as well. As long as each write is overtaken by one more request, the tray does not change, although every one of those files was written correctly. A page that animates its tray icon faster than the worker encodes would see a frozen icon until it stops.

What I need is the number of the request whose icon is on the tray. I keep it as `shown_request` beside `icon_requests`. It starts at 0, which stands for the icon the tray was created with, and since `icon_requests` also starts at 0 and is incremented before use, every real request is greater. A finished job shows its icon when `job.request > shown_request`, and its file is removed otherwise.

Running the same inputs again: in the first case `shown_request` is still 0 when job 1 completes, because the failed `set_icon` never showed anything. 1 is greater than 0, so the icon appears and the success reported to the caller is true. In the second case job 1 is shown, then job 2, then job 3, each replacing the one before. If job 3 fails, the tray keeps the icon of job 2 instead of one from before the whole series.

The ordering guarantee has to survive. If `set_icon` succeeds as request 2 while job 1 is still being written, `shown_request` becomes 2 at once. Job 1 completes, 1 is not greater than 2, and its file is removed as it is today. The same holds when `set_icon` is called with empty pixels: the generic application icon counts as shown for its request, so an older job cannot bring back an icon that the caller has just cleared.

A smaller remedy would be to move the increment in `set_icon` behind the successful write. That would repair the failed synchronous call, but not the waiting request, which has its number long before anyone knows whether it will succeed. Holding the finished file back until the waiting job is settled would cover a failed successor, but it would leave the frozen icon under a steady stream. Comparing with what is shown handles these cases with one condition.

The visible difference is that an intermediate icon now appears for a moment while a newer one waits. I think that is right: the icons appear in the order they were requested, and the newest successful one is what remains. The interface promises that whatever the newest request was is what the tray shows, and that still describes the settled state when that request succeeds. It also says that `done` may run for an icon replaced before it showed, and this remains the meaning of success for a job whose file is dropped.

Recording the number must not be separable from changing the icon, or the two could drift apart. Today `show_icon` swaps `icon_file` and removes the old file, while `set_icon` does its own version of the same for empty pixels. I let both ways of changing the icon end in `replace_shown`, which stores the new path and the request number and then removes the previous file. For the generic icon the new path is empty, so `icon_file` ends up empty just as the present `clear()` leaves it. The indicator is still told of the new icon before the old file is removed.

The completion also removes a job's file when the tray is gone, with nearly the same lines as for an overtaken job. Since I rewrite the second of these, I give `IconJob` a `discard_file` that both use. It checks `written` first, so a job that failed removes nothing, and it ignores a removal error as the present lines do. In `settle`, a failed job returns early and leaves `shown_request` alone, which is what allows earlier icons to stay.

The order of the remaining steps in the completion stays: `icon_job_running` is cleared, the finished icon is settled, the waiting job starts, and `done` comes last because it may remove the tray. The waiting slot also keeps its rule that a newer request replaces the one waiting. Its comment, however, says that an older waiting icon would never show anyway, and that stops being true once a finished icon shows despite a newer request. The reason is now that the newer icon would follow it at once, so the comment has to say that.

One inefficiency remains, and I accept it. If `set_icon` succeeds while a job is waiting, that job is still written and its file is then dropped, as happens now. Skipping it would mean answering its `done` from another place, with its own questions about a callback that removes the tray, and it does not affect which icon is shown.

A test should start an asynchronous icon, call `set_icon` at once with pixels of the wrong length, expect that error, and then run the loop until `done` reports success. The icon folder should then hold the file of the asynchronous icon, whereas under the present lines that file is gone. A second test should follow the asynchronous request with a valid `set_icon` and expect a single file whose image is the synchronous one, and a third should do so with empty pixels and expect no icon file at all. These last two hold today and guard the ordering.

@@ -114,6 +114,12 @@
   std::string name;
   Result<std::string> written = fail("the tray icon was not written");
   std::weak_ptr<Impl> tray;
+
+  // Removes the file written for an icon that will not be shown.
+  void discard_file() const {
+    std::error_code ec;
+    if (written) std::filesystem::remove(folder / (*written + ".png"), ec);
+  }
 };
 
 struct AppIndicatorTray::Impl {
@@ -124,6 +130,9 @@
   std::filesystem::path icon_folder;
   int icon_changes = 0;
   std::uint64_t icon_requests = 0;  // the newest request's number
+  // The request whose icon the tray shows; 0: the icon it was created with.
+  // Behind icon_requests while newer ones are being written or have failed.
+  std::uint64_t shown_request = 0;
   bool icon_job_running = false;
   std::unique_ptr<IconJob> waiting_job;
 
@@ -136,16 +145,42 @@
     if (waiting_job) waiting_job->done(fail("The tray icon was removed"));
   }
 
-  // Main thread: shows the icon in `file` (named `name`) in place of the one shown.
-  void show_icon(const std::string& name) {
-    const auto old_file = icon_file;
+  // Main thread: shows the icon file named `name`, written for `request`, in
+  // place of the icon shown.
+  void show_icon(const std::string& name, std::uint64_t request) {
     add_to_icon_search_path(icon_folder);
     app_indicator_set_icon_theme_path(indicator.get(), icon_folder.c_str());
     app_indicator_set_icon_full(indicator.get(), name.c_str(), "");
-    icon_file = icon_folder / (name + ".png");
+    replace_shown(icon_folder / (name + ".png"), request);
+  }
+
+  // Main thread: shows the desktop's generic application icon for `request`.
+  void show_generic_icon(std::uint64_t request) {
+    app_indicator_set_icon_full(indicator.get(), "application-x-executable", "");
+    replace_shown({}, request);
+  }
+
+  // Notes what the indicator was just told to show (an empty `file`: no file
+  // of ours) and removes the file shown before.
+  void replace_shown(std::filesystem::path file, std::uint64_t request) {
+    const auto old_file = std::exchange(icon_file, std::move(file));
+    shown_request = request;
     std::error_code ec;
     if (!old_file.empty() && old_file != icon_file) std::filesystem::remove(old_file, ec);
   }
+
+  // Main thread: shows the icon of a finished job unless a newer one shows
+  // already. A newer request that still waits or has failed does not count:
+  // the first replaces this icon later, the second leaves it in place.
+  void settle(const IconJob& job) {
+    if (!job.written) return;
+    if (job.request > shown_request) {
+      show_icon(*job.written, job.request);
+    } else {
+      job.discard_file();
+    }
+  }
+
   std::string next_icon_name() {
     // A new name each time, so the tray host does not keep showing its cached copy.
     return "tray-icon-" + std::to_string(::getpid()) + "-" + std::to_string(++g_tray_counter) + "-" +
@@ -233,17 +268,16 @@
 
 Status AppIndicatorTray::set_icon(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> rgba) {
   auto& impl = *impl_;
-  ++impl.icon_requests;  // an icon job still running shows nothing after this
+  // Once this icon shows, an icon job still running shows nothing; when it
+  // fails, that job's icon shows as if this one had not been asked for.
+  const auto request = ++impl.icon_requests;
   if (rgba.empty()) {
-    std::error_code ec;
-    app_indicator_set_icon_full(impl.indicator.get(), "application-x-executable", "");
-    if (!impl.icon_file.empty()) std::filesystem::remove(impl.icon_file, ec);
-    impl.icon_file.clear();
+    impl.show_generic_icon(request);
     return {};
   }
   auto written = write_icon(width, height, rgba, impl.icon_folder, impl.next_icon_name());
   if (!written) return fail(written.error());
-  impl.show_icon(*written);
+  impl.show_icon(*written, request);
   return {};
 }
 
@@ -262,7 +296,8 @@
   job->name = impl.next_icon_name();
   job->tray = impl_;
   if (impl.icon_job_running) {
-    // Only the newest waits: an older waiting icon would never show anyway.
+    // Only the newest waits: an older waiting icon would be replaced as soon
+    // as the newer one behind it is written.
     auto replaced = std::exchange(impl.waiting_job, std::move(job));
     if (replaced) replaced->done({});
     return;
@@ -283,18 +318,11 @@
           if (!job->written) status = fail(job->written.error());
           auto owner = job->tray.lock();
           if (!owner) {
-            // The tray is gone: nothing shows the file.
-            std::error_code ec;
-            if (job->written) std::filesystem::remove(job->folder / (*job->written + ".png"), ec);
+            job->discard_file();  // the tray is gone: nothing shows the file
             return done(fail("The tray icon was removed"));
           }
           owner->icon_job_running = false;
-          if (job->written && job->request == owner->icon_requests) {
-            owner->show_icon(*job->written);
-          } else if (job->written) {
-            std::error_code ec;  // a newer icon was asked for meanwhile
-            std::filesystem::remove(job->folder / (*job->written + ".png"), ec);
-          }
+          owner->settle(*job);
           if (owner->waiting_job) start_icon_job(owner, std::move(owner->waiting_job));
           done(std::move(status));  // last: it may remove the tray
         });
